Several small text rules in the redirect path code are written out more than once. The two percent-escaping functions repeat the same loop and differ only in which bytes they keep and in the case of the hex digits. The checks for a leading or final slash are spelled out by hand in several functions, some with their own guard for empty text. The bytes a forwarded prefix keeps sit inside a loop condition, far from the matching set for paths. State these rules once, so that a correction cannot miss a copy. Results must stay exactly the same for every input.

The functions here are short, but they share more than they admit. append_escaped_path and escape_non_ascii both walk their input as unsigned char, copy a byte that passes a test, and otherwise write '%' followed by two hex digits taken from c >> 4 and c & 15. Only two things differ: the test, which is path_byte_kept in one and c < 128 in the other, and the digit table, which is kUpperHex in one and kLowerHex in the other.

The duplication matters because the part that is copied is the part that is easy to get subtly wrong. The shift and the mask are correct only because c is unsigned; with a plain char, a byte such as C3 could become a negative index on platforms where char is signed. Today that detail has to be right in two loops. I want it in one, with the two real differences passed in as arguments.

So I add a helper, append_percent_escaped, which takes the output string, the text, the digit table and a predicate for the bytes to keep. A small template is enough for the predicate, since the callers pass ordinary functions. A std::function would work too, but it needs another header and brings type erasure that nothing here uses. A bool flag that selects one of the two behaviours would be worse, because it would tie the byte set to the digit case inside the helper and hide both from the call site.

The digit case has to stay a parameter and must not be unified. For the two bytes C3 A9, append_escaped_path gives "%C3%A9" and escape_non_ascii gives "%c3%a9". With the shared loop, the first call passes kUpperHex and path_byte_kept, the second passes kLowerHex and an is_ascii test, and both texts come out as they do now. The comment on escape_non_ascii also shows the lower-case form for byte C3, and the header documents both cases, so folding them into one would change a documented result.

The treatment of '%' is the other difference to protect. path_byte_kept refuses it, so a path containing "%20" comes out as "%2520", while escape_non_ascii passes every byte below 128 and leaves "%20" alone. Since the predicate alone makes that decision, each function keeps its own behaviour, and the comments above them that explain it remain true.

The byte sets are the second kind of repetition. path_byte_kept accepts letters and digits and then lists its punctuation in a switch, while filter_prefix says the same sort of thing as a negated chain: not alphanumeric, not a slash, not a hyphen. Both mean "a letter, a digit or one of these marks". I express that once as is_alnum_or and give the prefix its own predicate, prefix_byte_kept, next to path_byte_kept, so that the two sets can be compared at a glance.

With the marks written as a string, the path set reads "-._~$&+,/:;=@", which is how the header documents it. The switch has thirteen case labels and the string has the same thirteen characters. One detail needs care: a NUL byte must not match. The marks arrive as a std::string_view built from a literal, whose length excludes the terminator, so find does not see it, and a NUL in a path is still written as "%00". The search is linear, but over thirteen characters at most, and only for bytes that are not letters or digits.

The slash tests are the third repetition. clean_path reads p.front() after an early return for empty text, filter_prefix checks !out.empty() before out.back(), redirect_path relies on base.size() > 1, and location_of guards path but reads out directly. Each is safe as it stands, but each reader has to work out again why. Two helpers, starts_with_slash and ends_with_slash, answer false for empty text and make the guard part of the question. std::string_view has member functions for this only from C++20 onwards, and nothing here shows that the project builds at that level, so I write them out.

In clean_path this makes the early return unnecessary. Its only local job is to keep p.front() away from empty text. An empty p is not rooted, and since i starts at 0 the loop condition i < p.size() is false at once, so no segment is stored. The comment above the function promises that the result is never empty, and the header says that a relative text with nothing left gives ".", so "" takes the same route as "./" and still gives ".". I leave a short comment there, because otherwise the missing check could look like an oversight.

In two places the helper must not swallow a condition that means something else. redirect_path needs base.size() > 1 so that a lone "/" gains a slash instead of losing its only one, and that bound stays. redirect_target adds a separator only when the path is not empty and not rooted; "not rooted" alone would also be true of an empty path and would put a slash after the host. So !path.empty() stays there next to the negated helper.

For filter_prefix, take the input "/a/%/b". Today the slash after 'a' is stored, '%' is dropped, the next slash finds a slash at the end of out and is skipped, and the result is "/a/b". Under the new condition '%' fails prefix_byte_kept, and the second slash is skipped because ends_with_slash(out) is true, so the result is again "/a/b". The order of the two checks is unchanged, which is what lets runs of slashes that become adjacent after a removal collapse. On the first byte out is empty, so a leading slash is kept as before.

location_of keeps both its steps and their order. For the relative target "a/", clean_path gives "a", the final slash is put back to make "a/", and the missing leading slash makes "/a/". For "?x=1" the path part is empty, clean_path gives ".", that becomes "/", and the query follows as "/?x=1". The order also decides odd inputs: "./" becomes "./" again before the comparison with ".", and so ends as "/./" today. I keep that result, because a tidy-up is not the place to alter a Location value.

The scheme loop in redirect_target carries its own range test for capitals, which is_alnum also spells out. I move that range into is_upper and the conversion into to_lower, so a scheme such as "HTTP" still becomes "http" and other bytes pass through untouched. I avoid std::tolower because it depends on the current locale, whereas the existing arithmetic does not. append_html_escaped stays outside this work: it maps a few characters to named or numeric entities and shares no rule with the percent escapers.

The engine uses these functions to build the redirect path, the Location header and the link in the response body, so identical output is the main requirement. The public signatures stay as they are, and the new helpers sit in the unnamed namespace where no other file can depend on them. The unit tests already call each public function, and they should pass unchanged. The cases most worth having among them are an empty text for clean_path, "/" as a lookup path, an empty path with a scheme, a NUL and a '%' in the path escaper, and bytes 7F and 80 on either side of the limit in escape_non_ascii.

@@ -15,19 +15,59 @@
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 constexpr char kLowerHex[] = "0123456789abcdef";
 
+bool is_upper(unsigned char c) noexcept {
+  return c >= 'A' && c <= 'Z';
+}
+
 bool is_alnum(unsigned char c) noexcept {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return (c >= 'a' && c <= 'z') || is_upper(c) || (c >= '0' && c <= '9');
+}
+
+// An ASCII letter, a digit or one of `marks`.
+bool is_alnum_or(unsigned char c, std::string_view marks) noexcept {
+  return is_alnum(c) || marks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+bool is_ascii(unsigned char c) noexcept {
+  return c < 128;
+}
+
+// Bytes a forwarded prefix keeps; the others are removed from it.
+bool prefix_byte_kept(unsigned char c) noexcept {
+  return is_alnum_or(c, "/-");
 }
 
 // Bytes a path keeps as they are in the target text.
 bool path_byte_kept(unsigned char c) noexcept {
-  if (is_alnum(c)) return true;
-  switch (c) {
-    case '-': case '.': case '_': case '~':
-    case '$': case '&': case '+': case ',': case '/': case ':': case ';': case '=': case '@':
-      return true;
-    default:
-      return false;
+  return is_alnum_or(c, "-._~$&+,/:;=@");
+}
+
+// Changes ASCII capitals only, whatever the locale.
+char to_lower(unsigned char c) noexcept {
+  return static_cast<char>(is_upper(c) ? c - 'A' + 'a' : c);
+}
+
+// Both slash tests are false for an empty text, so they need no check before them.
+bool starts_with_slash(std::string_view s) noexcept {
+  return !s.empty() && s.front() == '/';
+}
+
+bool ends_with_slash(std::string_view s) noexcept {
+  return !s.empty() && s.back() == '/';
+}
+
+// Appends `s` to `out`: a byte that `kept` accepts goes in unchanged, any other as '%' and two
+// digits from `hex`. The caller picks the table, because the case of the digits differs by use.
+template <typename BytePredicate>
+void append_percent_escaped(std::string& out, std::string_view s, const char* hex, BytePredicate kept) {
+  for (unsigned char c : s) {
+    if (kept(c)) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
   }
 }
 
@@ -36,8 +76,8 @@
 // Splits at slashes and keeps a stack of segments: "/a/./b/../c" gives "/a/c". A final slash is
 // lost, and the result is never empty.
 std::string clean_path(std::string_view p) {
-  if (p.empty()) return ".";
-  const bool rooted = p.front() == '/';
+  // An empty text is not rooted and has no segments, so it gives "." just as "./" does.
+  const bool rooted = starts_with_slash(p);
   std::vector<std::string_view> parts;
   std::size_t i = 0;
   while (i < p.size()) {
@@ -72,12 +112,10 @@
   std::string out;
   out.reserve(prefix.size());
   for (unsigned char c : prefix) {
-    if (!is_alnum(c) && c != '/' && c != '-') continue;
-    if (c == '/' && !out.empty() && out.back() == '/') {
-      // A run of slashes: the first stays and the others go. Bytes removed above may join two
-      // runs into one, which is what the removal followed by the collapse gives.
-      continue;
-    }
+    if (!prefix_byte_kept(c)) continue;
+    // A run of slashes: the first stays and the others go. Bytes removed above may join two
+    // runs into one, which is what the removal followed by the collapse gives.
+    if (c == '/' && ends_with_slash(out)) continue;
     out += static_cast<char>(c);
   }
   return out;
@@ -93,22 +131,14 @@
     base += '/';
   }
   base += lookup_path;
-  if (base.size() > 1 && base.back() == '/') base.pop_back();
+  if (base.size() > 1 && ends_with_slash(base)) base.pop_back();
   else base += '/';
   return base;
 }
 
 // Expects a decoded path: '%' is not a kept byte, so "%20" would come out as "%2520".
 void append_escaped_path(std::string& out, std::string_view p) {
-  for (unsigned char c : p) {
-    if (path_byte_kept(c)) {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += kUpperHex[c >> 4];
-      out += kUpperHex[c & 15];
-    }
-  }
+  append_percent_escaped(out, p, kUpperHex, path_byte_kept);
 }
 
 // With an empty scheme the host is ignored. has_query is separate from raw_query so that a bare
@@ -117,11 +147,11 @@
                             std::string_view raw_query) {
   std::string out;
   if (!scheme.empty()) {
-    for (char c : scheme) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    for (unsigned char c : scheme) out += to_lower(c);
     out += "://";
     out += host;
     // A path from a prefix that is not rooted still needs its separator after the host.
-    if (!path.empty() && path.front() != '/') out += '/';
+    if (!path.empty() && !starts_with_slash(path)) out += '/';
   }
   append_escaped_path(out, path);
   if (has_query) {
@@ -137,10 +167,10 @@
   std::size_t q = target.find('?');
   std::string_view path = target.substr(0, q);
   std::string out = clean_path(path);
-  if (!path.empty() && path.back() == '/' && out.back() != '/') out += '/';
+  if (ends_with_slash(path) && !ends_with_slash(out)) out += '/';
   // A prefix that was not rooted still names a path from the root.
   if (out == ".") out = "/";
-  else if (out.front() != '/') out.insert(out.begin(), '/');
+  else if (!starts_with_slash(out)) out.insert(out.begin(), '/');
   if (q != std::string_view::npos) out += target.substr(q);
   return out;
 }
@@ -150,15 +180,7 @@
 std::string escape_non_ascii(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (unsigned char c : s) {
-    if (c < 128) {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += kLowerHex[c >> 4];
-      out += kLowerHex[c & 15];
-    }
-  }
+  append_percent_escaped(out, s, kLowerHex, is_ascii);
   return out;
 }
 
